Grading a wrong submission evaluates expressions on data whose results the grader already has. When a given data set shows the difference, the reference and the submission run on it again before shrinking starts. They run once more at the end, even if shrinking took nothing away. A generated data set is also re-checked before it is shrunk. On large tables this is slow, and the first re-check eats into the time meant for shrinking. Please stop this repeated work, along with needless copying of the tables and the program text. Verdicts, messages and the report's contents should stay as they are, except that a counterexample cut short by the deadline may come out smaller.

The expensive operation in grade() is evaluating an expression over a data set, because a given data set can be as large as the teacher likes. What matters for speed is therefore how often each pair of expression and data set is evaluated. For a wrong submission, the present code evaluates some pairs more than once although it already had the answer.

The loop over the given data sets calls evaluateOn for the submission and compares the result with exercise.expected()[k], so at that point both outcomes on data set k are known. The loop then records only the index in differing, and got is destroyed at the end of the iteration. Everything makeCounterexample needs to know about that data set has to be computed again.

makeCounterexample first builds written, a DataSet made from the source's values, and calls judge.tellsApart(written). That means evaluating the reference and the submission in full. The check has a purpose: a file's lines may read differently once their values are written out again. When the written text is byte for byte the source's text, however, an evaluation reads the same input and the answer is already known. For a generated data set the check is probably always redundant, because such a set is written out from its values in the first place and the search returned it precisely because it tells the two apart.

After shrinking, judge.tellsApart(shrunk, &example.expected, &example.got) evaluates both expressions again to fill in the report. That is necessary when the data set became smaller. It is wasted when no record could go, or when the deadline passed before any was dropped. The second case is the worst one, since the deadline passes early exactly when a single evaluation is slow.

The deadline makes the first re-check costlier than it looks. It is computed as after(Clock::now(), settings.budgetSeconds / 2) in the call to makeCounterexample, so the evaluations in tellsApart(written) are charged to the time meant for shrinking. With the default budget of 10 seconds shrinking has 5, and if each of the two evaluations takes 1 second, only 3 remain. Skipping the check leaves that time to shrink. This is the one effect a user may notice: a counterexample that the deadline used to cut short can now come out smaller.

My approach is to carry the outcomes along with the data set they belong to. The loop keeps the submission's outcome on the first differing data set, and grade() pairs it with the reference's outcome in a small Outcomes struct. A helper, shrinkStart, decides which data set shrinking begins from and which outcomes are known for it. It compares the written text with the source's text. If they are equal, the known outcomes apply to the written set as well. If they differ, it calls tellsApart as today, but asks for the outcomes so that this work is not thrown away either.

Comparing texts is the right test here, rather than comparing tables or record counts. The text is what an evaluation reads, so equal texts give equal outcomes, whereas equal record counts would miss a value that was made simpler. The comparison is linear in the size of the text and stops early when the lengths differ, which is negligible beside evaluating two expressions over the same bytes.

One case needs care. tellsApart is true only where the reference succeeds, but the loop also marks a data set as differing when the reference failed on it, because sameResult requires both to succeed. Callers such as relalgcheck look at failingDataSet() first, so this should not arise in practice. Still, shrinkStart checks known->expected.succeeded() before it says that the set can be shrunk. A set on which the reference fails is then left unshrunk, which is what the present check leads to. Without known outcomes the source is a generated one, and the search vouches for it.

As an example, take the reference select(t, GT(x, 1)), the submission select(t, GT(x, 2)) and one given data set whose only record in t has x equal to 2, written in the file just as the grader writes it. The reference yields that record and the submission yields none. Today the submission runs once in the loop, both expressions run in tellsApart(written), and both run again in the final tellsApart. Shrinking cannot drop the record, because without it both results are empty. With the new lines the texts are equal both times, so those four evaluations disappear and the report holds the same two outcomes, taken from the loop and from exercise.expected().

Now suppose the same values stand in a file whose lines differ in some byte from the form the grader writes. The texts are unequal, so tellsApart(written) still runs and the safeguard is intact. Its outcomes are now kept, though, and when shrinking again finds nothing to drop, the final pair of evaluations is saved. If the written form does not tell the two apart, the source is used as it was given, as today, and the loop's outcomes fill the report.

Keeping the outcome has a price in memory. One result of the submission stays alive from the loop until the counterexample is finished, and the reference's outcome is copied once. I accept that, since it is a single pair per submission and exists only when a given data set differs. The search for a generated difference never runs in that situation, so it does not carry the extra memory. Moving got has to come after failureWords and failureMeaning have read it, which is why the assignment to differing moves below the block that fills report.reason.

Two smaller pieces of repeated work lie on the same path. expressionDiagnostics builds the whole input as a string and then hands a copy of it to the reader, so the tables are copied twice before the analysis makes its own copy. Building the string inside the reader saves one of those copies. It also stays correct if the reader is ever called more than once, which moving the string out would not. programOf(bytes) is computed for notationFile and again for report.program; one value can serve both, and it can be moved into the report because the two places that store it exclude each other.

I considered evaluating the given data sets in parallel with runPieces instead. That would blur the budget check after each data set, which has to name the one that exceeded it, and it would raise peak memory for submissions that may run under a ceiling. I also considered dropping the written copy altogether, but the shrinker should start from the form it produces itself, so that an unchanged text really means that nothing was dropped.

Tests should pin down that the report does not depend on which route was taken. A given data set that cannot be shrunk should still report the expected and got outcomes and equal values for records and recordsBefore. A data set that can be shrunk should report the outcomes on the shrunk tables, not those on the source. A file whose lines differ from their written form deserves a case of its own, and so does a submission that is right on the first data set and fails on the second, because there the kept outcome is a failed one.

@@ -33,10 +33,10 @@
 // the notation program where the line is the lowering of one.
 std::vector<Diagnostic> expressionDiagnostics(const std::string& line, const DataSet& data,
                                               const NotationPlaces* places) {
-  const std::string input = line + "\n" + data.text();
   TraceAnalysis analysis(0);
-  const RunOutcome outcome =
-      runSequence(analysis.reader([&] { return input; }), nullptr, &analysis);
+  // Made where it is read, not copied from here: the tables may be large.
+  const auto readInput = [&] { return line + "\n" + data.text(); };
+  const RunOutcome outcome = runSequence(analysis.reader(readInput), nullptr, &analysis);
   analysis.finish(outcome);
   std::vector<Diagnostic> kept;
   for (const Diagnostic& diagnostic : analysis.diagnostics()) {
@@ -52,22 +52,61 @@
   return program;
 }
 
-// The counterexample shrunk from source: a given data set (a teacher's, whose records that leave
-// the reference's result as it is go first) or a generated one.
-Counterexample makeCounterexample(const Judge& judge, const DataSet& source, bool given,
-                                  const std::string& line, const DataGenerator& generator,
-                                  Clock::time_point deadline) {
+// What the two expressions give on one data set, kept so that it is not evaluated again.
+struct Outcomes {
+  Outcome expected;  // the reference's
+  Outcome got;       // the submission's
+};
+
+// Where the shrinking of a data set starts.
+struct ShrinkStart {
+  DataSet data;
+  bool tellsApart;                // whether data tells the two apart, so that it can be shrunk
+  std::optional<Outcomes> known;  // what the two give on data, where that is known
+};
+
+// The start for source, which does not have the submission right. known holds the outcomes on a
+// given data set; a generated one comes without them, and tells the two apart, since the search
+// returned it.
+ShrinkStart shrinkStart(const Judge& judge, const DataSet& source,
+                        std::optional<Outcomes> known) {
+  DataSet written(source.name(), source.tables());
+  if (written.text() == source.text()) {
+    // An evaluation reads the same bytes: what is known of source holds for written.
+    const bool apart = !known || known->expected.succeeded();
+    return {std::move(written), apart, std::move(known)};
+  }
   // The values written out again read as the file's lines did, almost always; where they do not,
   // the data set stays as it was given.
-  DataSet written(source.name(), source.tables());
+  Outcomes outcomes;
+  if (judge.tellsApart(written, &outcomes.expected, &outcomes.got)) {
+    return {std::move(written), true, std::move(outcomes)};
+  }
+  return {source, false, std::move(known)};
+}
+
+// The counterexample shrunk from source: a given data set (a teacher's, whose records that leave
+// the reference's result as it is go first), with the outcomes known on it, or a generated one,
+// without any.
+Counterexample makeCounterexample(const Judge& judge, const DataSet& source,
+                                  std::optional<Outcomes> known, const std::string& line,
+                                  const DataGenerator& generator, Clock::time_point deadline) {
+  const bool given = known.has_value();
+  ShrinkStart start = shrinkStart(judge, source, std::move(known));
   const DataSet shrunk =
-      judge.tellsApart(written) ? shrink(judge, written, generator, deadline, given) : source;
+      start.tellsApart ? shrink(judge, start.data, generator, deadline, given) : start.data;
   Counterexample example;
   example.source = source.name().substr(source.name().find_last_of('/') + 1);
   example.input = line + "\n" + shrunk.text();
   example.records = shrunk.recordCount();
   example.recordsBefore = source.recordCount();
-  judge.tellsApart(shrunk, &example.expected, &example.got);
+  if (start.known && shrunk.text() == start.data.text()) {
+    // Nothing was taken away: the outcomes are those known at the start.
+    example.expected = std::move(start.known->expected);
+    example.got = std::move(start.known->got);
+  } else {
+    judge.tellsApart(shrunk, &example.expected, &example.got);
+  }
   example.emptyPart = judge.emptyPart(shrunk);
   example.onlyWhenEmpty = !given && !example.emptyPart.empty();
   example.generated = !given;
@@ -120,12 +159,13 @@
   SubmissionReport report;
   report.file = std::move(file);
   // The program is lowered against the exercise's tables: the lowering depends on their widths.
-  const std::string notationFile = programOf(bytes) + exercise.given().front().text();
+  std::string program = programOf(bytes);
+  const std::string notationFile = program + exercise.given().front().text();
   std::optional<LoweredInput> lowered;
   try {
     lowered = lowerNotation(notationFile, exercise.allow());
   } catch (const NotationError& error) {
-    report.program = programOf(bytes);
+    report.program = std::move(program);
     report.verdict = Verdict::kFailed;
     report.diagnostics = {notationDiagnostic(error, notationFile)};
     report.reason = report.diagnostics.front().message;
@@ -137,7 +177,7 @@
     report.expression = firstLine(bytes);
   } else {
     report.expression = lowered->coreLine;
-    report.program = programOf(bytes);
+    report.program = std::move(program);
     places.emplace(*lowered, notationFile);
   }
   const NotationPlaces* placed = places ? &*places : nullptr;
@@ -146,7 +186,8 @@
   const std::vector<DataSet>& given = exercise.given();
 
   // The given data sets, each to its end unless the budget runs out.
-  std::optional<size_t> differing;
+  std::optional<size_t> differing;  // the first on which the submission is not right
+  Outcome differingGot;             // the submission's outcome on it
   for (size_t k = 0; k < given.size(); ++k) {
     Outcome got;
     bool cancelled = false;
@@ -168,10 +209,13 @@
                                 ? Verdict::kRight
                                 : Verdict::kWrong;
     report.dataSets.push_back({given[k].name(), verdict, got.status, got.errorText});
-    if (verdict != Verdict::kRight && !differing) differing = k;
     if (k == 0 && verdict == Verdict::kFailed) {
       report.reason = failureWords(got, report.expression);
       report.meaning = failureMeaning(got.errorText);
+    }
+    if (verdict != Verdict::kRight && !differing) {
+      differing = k;
+      differingGot = std::move(got);  // the counterexample may need it again
     }
   }
 
@@ -195,8 +239,12 @@
       if (differing || generated) {
         const DataSet& source = differing ? given[*differing] : *generated;
         report.verdict = Verdict::kWrong;
+        std::optional<Outcomes> known;
+        if (differing) {
+          known = Outcomes{exercise.expected()[*differing], std::move(differingGot)};
+        }
         report.counterexample =
-            makeCounterexample(judge, source, differing.has_value(), report.expression, generator,
+            makeCounterexample(judge, source, std::move(known), report.expression, generator,
                                after(Clock::now(), settings.budgetSeconds / 2));
         report.diagnostics = expressionDiagnostics(report.expression, given.front(), placed);
       }
